When a check in the address test of vm_record fails, the message gives the address but not what vm_record returned instead. One wrong alternative where a skip is expected also ends the test, which hides the remaining addresses. A failure should show the actual result, and the other addresses should still be checked.

The loop checks the variant from vm_record in two ways. Where kind is null it expects a Record, and a failure prints the address alone. Where kind is set, it uses ASSERT_TRUE for Skipped, because std::get on another alternative would throw. That guard is safe, but ASSERT_TRUE returns from the test function, so one wrong address hides those after it. Neither message names the alternative that came back, and a Skipped carries a reason that would often explain the failure at once.

I add a small helper, describe, that turns the variant into text. It prefixes a Skipped with "skipped: " and a Record with "record: ", and it returns "no address" for NoAddress. The skip case can then be a single EXPECT_EQ on that text. The prefixes keep the alternatives apart, so equality still requires a Skipped with exactly the expected reason, and the check is as strict as before. Keeping std::get and changing ASSERT_TRUE to EXPECT_TRUE would not do, since the std::get would then throw on a wrong alternative. The helper uses std::get_if, which does not throw.

Suppose vm_record wrongly returned a Record for 127.0.0.1 and a VM named web. Today the message says that holds_alternative is false, adds 127.0.0.1, and the test stops. With describe, the failure sets "skipped: address '127.0.0.1' is a loopback address" against "record: web.home.arpa 127.0.0.1 web,web.home.arpa", and the loop goes on. If 10.0.0.5 were wrongly skipped, today's message shows only the address, while the new one continues with "skipped: " and the reason.

The Record case keeps its holds_alternative check, because this loop is about whether the address is accepted, not about the record's fields. The comment about ASSERT no longer applies, so a new one explains why the comparison is made on text. The expected reasons stay the same, so the test passes wherever it passes now.

@@ -13,6 +13,15 @@
 #include "base/text.h"
 
 namespace {
+
+// What vm_record returned, as text for the message of a failed check.
+std::string describe(const pihole::VmRecord& result) {
+  if (const auto* skipped = std::get_if<pihole::Skipped>(&result))
+    return "skipped: " + skipped->reason;
+  if (const auto* record = std::get_if<pihole::Record>(&result))
+    return "record: " + record->host + " " + record->address + " " + record->alias;
+  return "no address";
+}
 
 TEST(VmRecord, LowerCaseCoversEveryLetterAndKeepsBytesThatAreNotUtf8) {
   EXPECT_EQ(base::lower_case("Web-01"), "web-01");
@@ -88,12 +97,11 @@
     vm.ip_addresses = {address};
     auto record = pihole::vm_record(vm);
     if (kind == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<pihole::Record>(record)) << address;
+      EXPECT_TRUE(std::holds_alternative<pihole::Record>(record))
+          << address << ": " << describe(record);
     } else {
-      // ASSERT leaves the test here, since std::get on another alternative would throw.
-      ASSERT_TRUE(std::holds_alternative<pihole::Skipped>(record)) << address;
-      EXPECT_EQ(std::get<pihole::Skipped>(record).reason,
-                "address '" + std::string(address) + "' is " + kind);
+      // Compared as text: another alternative fails this address only, and the message shows it.
+      EXPECT_EQ(describe(record), "skipped: address '" + std::string(address) + "' is " + kind);
     }
   }
 }
